The boss rule tests mostly check one call at a time. Nothing plays a fight through from the first burst to the end screen, so a mismatch between burst damage, delayed hits, health and the reported percent would go unnoticed. Homing fire is weaker still: the burst from a stock of 30 has only its remaining stock checked. Please cover a lost and a won fight from start to finish, and whole stocks fired by homing bursts. Also pin the emptied report, late and out-of-order hits, and the results next to the win/loss border. Existing checks must stay.

The tests in this file treat the rules as separate formulas. A burst is checked for its projectiles and damage, a schedule for what it hands out, and the percent for its clamps. In a fight these values feed each other: burst damage goes into the schedule, due damage comes off the health, and the remaining health decides both the end check and the end screen. No present test carries a value along that chain, so I want to add that and tighten the single checks it relies on.

The clearest gap is in the homing test. With a stock of 30 it assigns the result to `b`, then checks only that `left` is 22. The comment there says that homing shots are not grouped, but a grouped damage of 8 * 2.5 = 20 would pass today. Eight weapons at 1 damage each should deal 8, and the kind still has stock, so I check both the damage and that `emptied` is false.

`WholeStockFiredDealsAllPower` already fires a stock until it is gone, but its loop is written inline and looks only at the damage. Homing fire needs the same loop. Copying it would give two loops to keep in step, so I move it into a helper that takes the firing function as an argument. `FireBurst` and `FireHomingBurst` have the same signature, so one plain function pointer type serves both without a template.

The shared loop is also the right place for checks that hold on every tick. `Burst::emptied` is documented as meaning that the kind ran out during or before the burst. Inside a loop that only fires while stock remains, this means that the flag must be true exactly when `left` has reached zero. The existing tests check this for a few hand-picked bursts, whereas the loop checks it all the way down from 2000.

The present loop has a cap of 10000 ticks, so that a burst which stops lowering the stock makes a check fail instead of hanging. I must keep that protection, but per-tick checks inside a capped loop could print thousands of identical failures. The helper therefore compares the stock before and after each burst, records one failure when it has not fallen, and leaves the loop. Since `left` is an integer that must fall on every pass, the loop always ends, and the caller's check that `left` is 0 still fails.

The two kinds of fire need different expectations for the total. Trail fire groups weapons: with 60 left, three projectiles take 6 weapons and deal 7.5. The test therefore accepts totals from 0.99 to 1.51 times the stock, and I leave those bounds alone. Homing fire has no grouping to distort the sum, so a stock of 300 at 3 damage per weapon must deal 900. A range there would hide the very error I want to catch.

Damage per weapon also deserves a check in the grouped case, because the present test uses 1, which cannot show a missing factor. With 60 left and 4 damage per weapon, the result should be 3 * 2.5 * 4 = 30, and the stock should still drop to 54. In the whole-stock test I fire each stock again at 2 damage per weapon and expect twice the first total. This holds whatever group sizes the stock passes through, because the damage per weapon should have no influence on how many weapons go.

The burst from an already empty kind is the remaining case for `emptied`. The present test checks that it has zero projectiles and zero damage, but not the flag or the stock. The struct's own comment includes the words "or before", so the flag should be true here as well. I also check that `left` stays 0, since a burst that pushed it negative would confuse whatever reads the stock afterwards.

Around the border between a win and a loss, the percent test jumps from 30 to 600 out of 60. Damage of exactly 60 is the more delicate value: the raw share is 100, and a loss must still show 99. I add that, and 40 out of 60, which is 66.67 and must be cut to 66. The present loss of 30 out of 60 gives exactly 50, so it cannot tell truncation from rounding.

The end check has a similar hole. It is tried with 5 and with 0, so a comparison such as `hp >= 1` would pass. A health of 0.25 must keep the fight going, because health is a float and grouped hits deal fractions. A health of -4 must end it, because a hit can take off more than the boss has left.

For `DamageSchedule`, the present test takes one hit at a time, in the order in which the hits were added. A frame that comes late has to collect several at once, and two kinds of fire might well have different delays. The header promises the damage due by `now`, with no condition on order. I therefore add hits at 2.0, 1.0, 3.0 and 1.5 and ask at 1.5. The hits of 5 and 2 are due, which gives 7, and a much later call returns the other 4 + 7 = 11. `Pending` shows that handed-out hits are really removed, and after `Stop` I check it together with `Stopped`.

The whole fight needs inputs whose results are already known. Ten weapons with a total power of 20 are worth 2 each, and the file already establishes that such a stock goes in bursts of 16 and 4. Against a health of 40, the first hit lands one tick after its burst and leaves 24. By then the second burst has emptied the kind, so the end check stops the loop with 4 damage still in the air. Once it lands, 20 health remains, the screen shows 50 and the loss bar shows 20. Under the present tests, nothing connects these figures.

The won fight uses the same stock against a required power of 12. A player whose power wins raises the health to the full 20, so the two bursts bring it to 0 exactly and the end check says stop even with a usable kind. If the raise were lost, the final health would be 12 - 20 = -8 and the test would fail. Both fights share one small helper for the tick order. It has a limit of 100 ticks, because neither the stock nor the health would end the loop if bursts stopped working.

I limit the new expectations to values that follow from the header's comments or from checks already in the file. For that reason the whole stocks use kind 0 only: the tables for other kinds are pinned at single points, and guessing between those points would make the tests fragile. I also leave the automatic fire's spacing and the fire rates alone, because neither takes part in these fights. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The boss fight's rules: boss resources, bursts and their damage, health, the percent shown
-// on the end screen, the end check and scheduled damage.
+// on the end screen, the end check, scheduled damage and whole fights from burst to end screen.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,26 @@
 
 namespace sh::game::boss {
 namespace {
+
+using FireFn = Burst (*)(int kind, int& left, float damagePerWeapon);
+
+// Fires kind 0 tick after tick until `left` is used up and returns the damage of all bursts.
+float FireUntilEmpty(FireFn fire, int& left, float damagePerWeapon) {
+    float damage = 0;
+    while (left > 0) {
+        const int before = left;
+        const Burst b = fire(0, left, damagePerWeapon);
+        damage += b.damage;
+        // Only the tick that takes the last weapon reports the kind emptied.
+        EXPECT_EQ(b.emptied, left == 0);
+        // A burst that stops lowering the stock fails here instead of hanging the loop.
+        if (left >= before) {
+            ADD_FAILURE() << "the stock stays at " << left;
+            break;
+        }
+    }
+    return damage;
+}
 
 // Pins the boss fight's arithmetic with fixed inputs and expected results, with no scene running.
 // Most checks pass values in and compare what comes back. The burst functions also lower the
@@ -50,6 +70,8 @@
     b = FireBurst(0, left, 2);  // an empty kind fires nothing
     EXPECT_EQ(b.projectiles, 0);
     EXPECT_FLOAT_EQ(b.damage, 0);
+    EXPECT_TRUE(b.emptied);  // it ran out before this burst
+    EXPECT_EQ(left, 0);
 }
 
 TEST(BossRules, GroupedProjectilesTakeTwoAndDealTwoAndAHalf) {
@@ -59,6 +81,11 @@
     // Three projectiles take two each, 60 - 6 = 54, yet deal 3 * 2.5 = 7.5.
     EXPECT_EQ(left, 54);
     EXPECT_FLOAT_EQ(b.damage, 7.5f);
+    EXPECT_FALSE(b.emptied);
+    // Stronger weapons deal more, 3 * 2.5 * 4 = 30, but go at the same pace.
+    left = 60;
+    EXPECT_FLOAT_EQ(FireBurst(0, left, 4).damage, 30);
+    EXPECT_EQ(left, 54);
 }
 
 TEST(BossRules, WholeStockFiredDealsAllPower) {
@@ -66,17 +93,13 @@
     for (int start : {1, 7, 20, 45, 99, 300, 2000}) {
         SCOPED_TRACE(start);
         int left = start;
-        float damage = 0;
-        int ticks = 0;
-        // The tick cap ends the loop if a burst ever stops lowering the stock, so the check on
-        // `left` fails instead of hanging.
-        while (left > 0 && ticks < 10000) {
-            damage += FireBurst(0, left, 1).damage;
-            ++ticks;
-        }
+        const float damage = FireUntilEmpty(FireBurst, left, 1);
         EXPECT_EQ(left, 0);
         EXPECT_GE(damage, start * 0.99f);
         EXPECT_LE(damage, start * 1.51f);
+        // Twice the power per weapon doubles the total, whatever the grouping made of it.
+        left = start;
+        EXPECT_FLOAT_EQ(FireUntilEmpty(FireBurst, left, 2), damage * 2);
     }
 }
 
@@ -90,6 +113,18 @@
     // Homing shots are not grouped: a stock of 30 loses the full burst of 8.
     b = FireHomingBurst(0, left, 1);
     EXPECT_EQ(left, 22);
+    EXPECT_FLOAT_EQ(b.damage, 8);
+    EXPECT_FALSE(b.emptied);
+}
+
+TEST(BossRules, WholeHomingStockDealsExactlyItsPower) {
+    // Without grouping the total has no slack: it is the stock times the damage per weapon.
+    for (int start : {1, 7, 20, 45, 99, 300, 2000}) {
+        SCOPED_TRACE(start);
+        int left = start;
+        EXPECT_FLOAT_EQ(FireUntilEmpty(FireHomingBurst, left, 3), start * 3.0f);
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST(BossRules, Health) {
@@ -111,6 +146,9 @@
     EXPECT_EQ(FetchPercentDamage(false, 30, 60), 50);
     // Damage far above the health still stops at 99, since 100 is kept for a win.
     EXPECT_EQ(FetchPercentDamage(false, 600, 60), 99);
+    // So does an exact match. Lower shares are cut, not rounded: 40 of 60 is 66.67.
+    EXPECT_EQ(FetchPercentDamage(false, 60, 60), 99);
+    EXPECT_EQ(FetchPercentDamage(false, 40, 60), 66);
     EXPECT_EQ(FetchPercentDamage(false, -3, 60), 0);
     EXPECT_EQ(FetchPercentDamage(false, 5, 0), 0);
 }
@@ -120,6 +158,9 @@
     EXPECT_TRUE(FightGoesOn({false, true}, 5));
     EXPECT_FALSE(FightGoesOn({false, false}, 5));
     EXPECT_FALSE(FightGoesOn({true}, 0));
+    // A fraction of a point keeps the boss alive; a hit beyond its health does not.
+    EXPECT_TRUE(FightGoesOn({true}, 0.25f));
+    EXPECT_FALSE(FightGoesOn({true}, -4));
     EXPECT_FALSE(FightGoesOn({}, 5));
     EXPECT_FLOAT_EQ(LossBarValue(0, 200), 2);
     EXPECT_FLOAT_EQ(LossBarValue(50, 200), 50);
@@ -141,12 +182,62 @@
     // A hit is due at its exact time and is handed out once, so 1.2 finds nothing.
     EXPECT_FLOAT_EQ(s.TakeDue(1.0), 5);
     EXPECT_FLOAT_EQ(s.TakeDue(1.2), 0);
+    EXPECT_EQ(s.Pending(), 1u);
+    EXPECT_FALSE(s.Stopped());
     // Stopping drops the pending 3 and makes later additions count for nothing.
     s.Stop();
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_TRUE(s.Stopped());
     EXPECT_FLOAT_EQ(s.TakeDue(2.0), 0);
     s.Add(2.5, 9);
     EXPECT_FLOAT_EQ(s.TakeDue(3.0), 0);
 }
 
+TEST(BossRules, LateCallTakesAllDueHitsInAnyOrder) {
+    DamageSchedule s;
+    s.Add(2.0, 4);
+    s.Add(1.0, 5);
+    s.Add(3.0, 7);
+    s.Add(1.5, 2);
+    EXPECT_FLOAT_EQ(s.TakeDue(1.5), 7);  // 5 + 2
+    EXPECT_EQ(s.Pending(), 2u);
+    EXPECT_FLOAT_EQ(s.TakeDue(10.0), 11);  // 4 + 7
+    EXPECT_EQ(s.Pending(), 0u);
+}
+
+// Fires kind 0 once a tick while the end check allows it. Each hit lands one tick after its
+// burst, and the last one still lands after the loop. Returns the health the boss has left.
+float PlayFight(float hp, int& left, float damagePerWeapon) {
+    DamageSchedule hits;
+    int tick = 0;
+    for (; tick < 100 && FightGoesOn({left > 0}, hp); ++tick) {
+        hits.Add(tick + 1, FireBurst(0, left, damagePerWeapon).damage);
+        hp -= hits.TakeDue(tick);
+    }
+    return hp - hits.TakeDue(tick);
+}
+
+TEST(BossRules, LostFightFromFirstBurstToEndScreen) {
+    // Ten weapons of 2 power each deal 16 and 4, half of the 40 required.
+    const float maxHp = RaisedHealth(BossHealth(40, false, 50), false, {20});
+    int left = 10;
+    const float hp = PlayFight(maxHp, left, DamagePerWeapon({20}, {10})[0]);
+    EXPECT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(hp, 20);
+    EXPECT_EQ(FetchPercentDamage(false, maxHp - hp, 40), 50);
+    EXPECT_FLOAT_EQ(LossBarValue(hp, maxHp), 20);
+}
+
+TEST(BossRules, WonFightTakesTheWholeStock) {
+    // Only 12 is required, but the winner's 20 power raises the health to 20.
+    const float maxHp = RaisedHealth(BossHealth(12, false, 50), true, {20});
+    int left = 10;
+    const float hp = PlayFight(maxHp, left, DamagePerWeapon({20}, {10})[0]);
+    EXPECT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(hp, 0);
+    EXPECT_FALSE(FightGoesOn({true}, hp));
+    EXPECT_EQ(FetchPercentDamage(true, maxHp - hp, 12), 100);
+}
+
 }  // namespace
 }  // namespace sh::game::boss
